The native player's subtitle style and mirror reports are each saved in a detached task of their own. When reports come in quickly, several saves of the same kind run at once, and an older value can be stored after a newer one. The viewer may then get back a style or mirror that is not the last one used.

The last report should win. Saves of one kind should run one after another, and an intermediate value overtaken while waiting may be skipped. A failed save must not block the next. Reports after disposal stay ignored, but one accepted earlier should still be saved while the container lives.

The two write-back callbacks work the same way today. `onSubtitleStyleChanged` checks `*alive` and passes `set(style)` on the `subtitleStyleProvider` notifier to `spawnDetached`. `onMirrorChanged` makes the same check and passes `watchEngineRemember` to `spawnDetached`. Neither callback knows whether the task started by the previous report has finished. Two reports close together therefore give two live coroutines, and nothing in these lines decides which one stores its value last.

That matters because both kinds of save are asynchronous. `MirrorMemory::remember` works out the current network, and it also drops old entries, so it probably reads the stored choices and writes them back across several suspensions. `set` on the style notifier probably publishes the style and then writes it to the database. I still have to check whether that notifier orders its own writes. Even if it does, the mirror path has the same weakness, and this is the place where the reports turn into overlapping tasks.

Take a viewer who changes the font size from 72 to 80, then 90, then 100, with the reports for 90 and 100 arriving while the save of 80 is suspended. At present three `set` tasks are in flight together, and if the task for 90 finishes last, 90 is what is stored. With the new lines, 80 starts saving at once, 90 goes into `waiting`, and 100 replaces it there. When the save of 80 finishes, the loop takes 100 and saves it. The size 90 is never written, and 100 is always the last value saved.

I put this into a small template, `WatchReportSaver`, which holds the save function, one optional waiting value and a `saving` flag. `watchEngineReport` stores the new value and starts the loop only when none is running. `watchEngineSaveWaiting` takes the waiting value, awaits its save and repeats until nothing is left. There is one saver for styles and one for mirrors, so a slow network lookup for a mirror does not hold up a style. No lock is needed, because the container's work all runs on the UI thread.

The obvious alternative is a queue that saves every report in order. It would fix the ordering, but dragging a slider would leave a backlog of writes that are each overwritten by the next. A style report carries the whole `SubtitleStyle`, so the newest one loses nothing. For mirrors, `remember` files the id under the network that is current when it runs, so a queued older mirror would be no more accurate for having waited. A debounce timer is the other option, but it would delay even a single report. With the saver, a lone report still starts its save inside the callback, because the coroutine runs eagerly up to its first suspension.

Disposal needs care. `alive` keeps its meaning: once the dispose hook clears it, the callbacks ignore new reports. A value that is already waiting was reported while the engine was in use, and today its save would have started immediately. Dropping it would lose the last change of a viewer who adjusts something and leaves straight away. So the loop does not look at `alive`, and the saver, which its coroutine holds by `shared_ptr`, can outlive the engine and the callbacks.

This means that a save can now begin in a later turn, when the container may already be gone. The callbacks hold a plain `ProviderContainer*`, which is acceptable for calls the engine makes but not for a save that has been waiting. `ProviderContainer::lifetime()` exists for this kind of work, so both save coroutines receive that weak pointer and return when it has expired, before they touch the container. If the container has gone, the waiting report is lost, which is unavoidable because the style notifier went with it.

Failures must not stop the loop. An exception that escaped it would leave `saving` set to true, and no later report would ever be saved. The loop therefore catches whatever one save throws and goes on to the next value. `spawnDetached` already drops failures of the task, so nothing that was reported before goes silent there. There is one small difference: a provider lookup that throws now fails inside the coroutine, whereas today the exception goes straight back to the engine that called the callback. I think that is better for a notification callback.

Two consequences are worth accepting knowingly. A style reported during a save reaches the notifier only when its turn comes, so a reader may see the earlier style for a moment longer. A save that never completes also blocks later saves of its kind, and I would rather have that than bring back the race with a timeout.

Tests should use a save that can be held open. With 80 held, reporting 90 and 100 and then releasing it should give exactly 80 followed by 100. A save that fails should still let the waiting value through. Disposing the provider with a value waiting should still save that value, a report after disposal should save nothing, and destroying the container during the wait should leave the waiting value alone without a crash.

@@ -1,8 +1,9 @@
 /*
  * Chooses the engine the watch screen plays with and, for the native one, supplies the callbacks
  * that connect it to the app. The callbacks read settings and subtitle style when the engine asks,
- * and write style and mirror changes back in detached tasks. A flag shared with the dispose hook
- * cuts off those writes once the provider is gone.
+ * and save style and mirror changes in the background, one save of each kind at a time, so that the
+ * last report wins. A flag shared with the dispose hook cuts off new reports once the provider is
+ * gone; a report accepted before that is still saved while the container lives.
  */
 #include "features/player/watch_engine_provider.h"
 
@@ -16,6 +17,11 @@
 #include "services/player/play_source_rules.h"
 #include "features/player/watch_services.h"
 #include "platform/async/spawn.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -45,9 +51,53 @@
     co_return matchFrameRateArg(settings.matchFrameRate());
 }
 
-QCoro::Task<> watchEngineRemember(std::shared_ptr<const MirrorMemory> memory, QString mirrorId) {
+// Both saves may get their turn after a wait, so they check that the container still lives.
+QCoro::Task<> watchEngineSaveStyle(ProviderContainer* container, std::weak_ptr<const bool> containerAlive,
+                                   SubtitleStyle style) {
+    if (containerAlive.expired())
+        co_return;
+    auto setting = container->notifier(subtitleStyleProvider).set(style);
+    co_await std::move(setting);
+}
+
+QCoro::Task<> watchEngineRemember(ProviderContainer* container, std::weak_ptr<const bool> containerAlive,
+                                  QString mirrorId) {
+    if (containerAlive.expired())
+        co_return;
+    const std::shared_ptr<const MirrorMemory> memory = container->read(mirrorMemoryProvider);
     auto remembering = memory->remember(std::move(mirrorId));
     co_await std::move(remembering);
+}
+
+// Saves the engine's reports of one kind one at a time, so an older report never lands after a
+// newer one. A report that arrives during a save waits, and a newer one takes its place.
+template <typename T>
+struct WatchReportSaver {
+    std::function<QCoro::Task<>(T)> save;
+    std::optional<T> waiting;
+    bool saving = false;
+};
+
+template <typename T>
+QCoro::Task<> watchEngineSaveWaiting(std::shared_ptr<WatchReportSaver<T>> saver) {
+    saver->saving = true;
+    while (saver->waiting) {
+        T value = *std::exchange(saver->waiting, std::nullopt);
+        try {
+            auto running = saver->save(std::move(value));
+            co_await std::move(running);
+        } catch (...) {
+            // A failed save is dropped; the report waiting behind it still gets its turn.
+        }
+    }
+    saver->saving = false;
+}
+
+template <typename T>
+void watchEngineReport(const std::shared_ptr<WatchReportSaver<T>>& saver, T value) {
+    saver->waiting = std::move(value);
+    if (!saver->saving)
+        spawnDetached(watchEngineSaveWaiting(saver));
 }
 
 std::shared_ptr<PlayerEngine> nativeWatchEngine(Ref& ref) {
@@ -56,23 +106,32 @@
     ProviderContainer* container = &ref.container();
     // Reports of the native player after disposal are dropped.
     auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<const bool> containerAlive = container->lifetime();
+    auto styleSaver = std::make_shared<WatchReportSaver<SubtitleStyle>>();
+    styleSaver->save = [container, containerAlive](SubtitleStyle style) {
+        return watchEngineSaveStyle(container, containerAlive, std::move(style));
+    };
+    auto mirrorSaver = std::make_shared<WatchReportSaver<QString>>();
+    mirrorSaver->save = [container, containerAlive](QString mirrorId) {
+        return watchEngineRemember(container, containerAlive, std::move(mirrorId));
+    };
     NativePlayerEngineOptions options;
     options.gestureSettings = [container] { return watchEngineGestures(container); };
     options.loadSubtitleStyle = [container] { return loadedSubtitleStyle(*container); };
-    options.onSubtitleStyleChanged = [container, alive](const SubtitleStyle& style) {
+    options.onSubtitleStyleChanged = [styleSaver, alive](const SubtitleStyle& style) {
         if (*alive)
-            spawnDetached(container->notifier(subtitleStyleProvider).set(style));
+            watchEngineReport(styleSaver, style);
     };
     options.matchFrameRate = [container] { return watchEngineMatchFrameRate(container); };
     options.suggestActions = {PlayerSuggestion::download, PlayerSuggestion::speedTest};
-    options.onMirrorChanged = [container, alive](const QString& mirrorId) {
+    options.onMirrorChanged = [mirrorSaver, alive](const QString& mirrorId) {
         if (*alive)
-            spawnDetached(watchEngineRemember(container->read(mirrorMemoryProvider), mirrorId));
+            watchEngineReport(mirrorSaver, mirrorId);
     };
     std::shared_ptr<PlayerEngine> engine = ref.read(nativePlayerEngineFactoryProvider)(std::move(options));
     // The flag is cleared before disposal starts, so a style or mirror report sent while the
-    // engine shuts down is not saved. The disposal runs detached because this hook cannot await
-    // it.
+    // engine shuts down is not saved; one that was already waiting still is. The disposal runs
+    // detached because this hook cannot await it.
     ref.onDispose([alive, engine] {
         *alive = false;
         spawnDetached(disposeWatchEngineHeld(engine));
